The concurrent key test only learns how many draws succeeded in each terminal. A terminal that saves one key but reports another to its caller still passes, although the screen then follows the wrong record or shows the wrong order number.

Please make the test also check the keys that the terminals are handed. Together they must be exactly the keys stored for records and new orders, each handed out once. Within one terminal they must rise from draw to draw. A key handed out for a started step must belong to that step's record. The existing checks stay.

Each child process runs kDraws draws and returns a count. In the step branch, the expression `StepList::start(s).outcome == StepList::Outcome::Started` adds one to `drawn`, and the other two branches do the same with `ContinueEntry::open` and `Registration::save`. The rest of each result is discarded, so the parent receives one small integer per terminal and nothing about the keys themselves.

That discarded part matters. `StepList::Result` and `ContinueEntry::Result` both carry `opSeqSub`, and `Registration::Result` carries `prodNo`. These are the values a caller works with after a save, and `StepList::handOverOnStart` takes the record key to tell the running-job screen which record to follow. A correct row in the table does not help an operator whose terminal was told a different key.

A concrete case shows the gap. Suppose terminal 0 of kind "step" starts "S0_0", the record is stored under "20260308001001", and the result says "20260308002001". Under the present code the outcome is `Started`, `drawn` goes up by one, and the key in the result is never looked at. After four such draws the child returns 4, which is what the parent expects, and the stored rows are perfectly fine as well.

With the new checks, the child records "20260308002001" as the key for that draw. The parent looks up the `Seq` of the record with that key and compares it with `stepKey(0, 0)`, which is "S0_0". The lookup finds another draw's record or none, so the comparison fails. An empty `opSeqSub` for that first draw alone fails in the same place, because no step record has an empty key.

The keys have to travel from the child to the parent somehow. The exit code cannot carry four keys of 11 or 14 characters. The children's output is forwarded to the test log by `QProcess::ForwardedChannels`, so the parent does not get to read it, and changing that would also mean changing the shared support code. A file next to the ready file is the smallest route: the child already knows the `go` path, its kind and its index, and the parent knows the same three values.

So each terminal writes a file such as "go.step0.keys", with one key per line in the order of the draws. The name builds on the ready name, which parent and child currently compose separately with the same `".%1%2"` pattern. With a second file depending on that pattern, I prefer one function for the ready name and one for the keys file, used on both sides. If the two sides disagreed about the ready name, the run would only fail after a long wait, so a single definition is worthwhile in its own right.

The child can then drop its separate counter. It appends the reported key only when the outcome is a success, so the length of the list is the same number that `drawn` holds today. A terminal that succeeds four times still returns 4, and one that succeeds three times still returns 3. The meaning of the exit code stays the same, and the parent's comparison of the codes needs no change.

Writing the file can fail, and that must not look like a successful run. The child returns 100 in that case, the value it already uses when it cannot get ready, and 100 never equals kDraws. On the reading side, a file that cannot be opened gives an empty list. The parent checks that every list has kDraws entries before it indexes into it, and the message names the terminal, for example "continue2".

The order within one terminal is worth pinning down too. A terminal makes its next draw only after its previous save has returned, and `KeyAllocator` describes a new serial as one higher than the greatest serial already stored under the prefix. The keys of one terminal must therefore rise strictly, although other terminals take serials in between. Four draws might give serials 002, 005, 009 and 010, but never 005 followed by 002. Within one terminal all keys have the same length and date prefix, so comparing them as texts is the same as comparing their serials.

Across terminals I collect the keys in two lists, because the step and continue terminals both write production records while the registration terminals write orders. Sorted, the first list has to equal the 14-character `op_seq_sub` values in `P_SANGSAN_MASTER`. The second has to equal the `prod_no` values that begin with "20260310" in `B_JAKUPJISI_MASTER`. A key handed out twice appears twice in the sorted list but only once among the stored keys if the other row has a key of its own, so the comparison fails.

I compare with the stored columns rather than with a computed series of serials. The question here is whether the terminals were told what was saved, and reading the table answers exactly that. With three terminals of each kind and four draws each, the lists hold 24 record keys and 12 order numbers. The date restriction on the orders keeps the fixture's own orders from 8 and 9 March out of the comparison.

Comparing the lists alone still leaves one mix-up possible among the step terminals. If terminals 0 and 1 were each told the other's first key, the combined list would be the same, and both sequences could still rise. The step rows can settle this, because no two terminals share a row and a record started from the older list holds the step key in its `Seq`. Looking up the record by the reported key must give `stepKey(i, k)`. In the swapped case terminal 0 would find "S1_0" instead of "S0_0".

The continue terminals do not get the same lookup, because all of them open records for the one order `kOrder`, so the row does not tell which terminal wrote it. For them and for the registration terminals, the comparison with the stored keys and the rising order are the checks that apply. I want the step lookup to run only for the kind "step", so that the expectation never claims more than the rows can show.

The position of these checks matters as well. The lookup by draw number relies on each list holding exactly one key per draw, which is only true when every draw succeeded. The comparison of the exit codes runs first and stops the test otherwise, so an index in the list always means the same draw as in the child. The new checks also have to run before `gAdoCn` is deleted, since both `column` and `value` read through it, and while the temporary directory with the key files still exists.

@@ -1,6 +1,6 @@
 // Several terminals, each a process of its own on one SQLite file, drawing every kind of key of
 // the older list, the continue entry and the registration at the same moment: every key once,
-// no serial skipped.
+// no serial skipped, and every terminal handed the very keys that are stored.
 #include "olderlist_fixture.h"
 #include "support/FixedClock.h"
 #include "support/Terminals.h"
@@ -10,6 +10,7 @@
 #include "production/StepList.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -26,7 +27,37 @@
 // row "S1_2" and no two terminals share a row.
 QString stepKey(int terminal, int draw) { return QStringLiteral("S%1_%2").arg(terminal).arg(draw); }
 
-// One terminal: connect, wait for the start signal, draw its keys; exit code = keys drawn.
+// The file by which a terminal says that it is ready: the go path plus kind and index, for
+// example "go.step0". Parent and child both take the name from here.
+QString readyFile(const QString &go, const QString &kind, int index)
+{
+    return go + QStringLiteral(".%1%2").arg(kind).arg(index);
+}
+
+// The file in which the same terminal leaves the keys it was handed, for example "go.step0.keys".
+QString keysFile(const QString &go, const QString &kind, int index)
+{
+    return readyFile(go, kind, index) + QStringLiteral(".keys");
+}
+
+// One key per line, in the order of the draws.
+bool writeKeys(const QString &path, const QStringList &keys)
+{
+    QFile f(path);
+    const QByteArray text = keys.join(QLatin1Char('\n')).toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// A file that cannot be opened yields an empty list, which then fails the check of its size.
+QStringList readKeys(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// One terminal: connect, wait for the start signal, draw its keys and leave them in its keys
+// file; exit code = keys drawn.
 int childMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -43,10 +74,10 @@
     // Every terminal holds the same time, so all of their keys fall in the one date series that
     // the parent checks.
     FixedClock::hold(fixedNow());
-    // The ready name is the go path plus kind and index, for example "go.step0", matching what the
-    // parent passes for this child, so that all nine begin drawing only once every one is ready.
-    if (!Terminals::readyThenWait(go + QStringLiteral(".%1%2").arg(kind).arg(index), go)) return 100;
-    int drawn = 0;
+    // The parent waits for the same ready name, so that all nine begin drawing only once every one
+    // is ready.
+    if (!Terminals::readyThenWait(readyFile(go, kind, index), go)) return 100;
+    QStringList keys; // as the successful draws reported them
     for (int k = 0; k < kDraws; ++k) {
         if (kind == QLatin1String("step")) {
             StepList::Step s;
@@ -55,19 +86,24 @@
             s.processCode = QStringLiteral("002");
             s.productCode = QStringLiteral("P1");
             s.jisiDate = kOrderDate;
-            // The bool adds one only for a draw that actually started, so the exit code counts
+            // A key is kept only for a draw that actually started, so the exit code counts
             // successes, not attempts.
-            drawn += StepList::start(s).outcome == StepList::Outcome::Started;
+            const StepList::Result r = StepList::start(s);
+            if (r.outcome == StepList::Outcome::Started) keys << r.opSeqSub;
         } else if (kind == QLatin1String("continue")) {
-            drawn += ContinueEntry::open(kOrder).outcome == ContinueEntry::Outcome::Opened;
+            const ContinueEntry::Result r = ContinueEntry::open(kOrder);
+            if (r.outcome == ContinueEntry::Outcome::Opened) keys << r.opSeqSub;
         } else {
             Registration::Order o{QStringLiteral("002"), QStringLiteral("E01"), QStringLiteral("P1"),
                                   QStringLiteral("P1-01")};
-            drawn += Registration::save(o).outcome == Registration::Outcome::Saved;
+            const Registration::Result r = Registration::save(o);
+            if (r.outcome == Registration::Outcome::Saved) keys << r.prodNo;
         }
     }
+    // A terminal that cannot leave its keys fails the run like one that could not get ready.
+    if (!writeKeys(keysFile(go, kind, index), keys)) return 100;
     // The parent expects exactly kDraws (4) from every terminal.
-    return drawn;
+    return int(keys.size());
 }
 
 // This reads the first column as strings through the shared connection; a failed query yields an
@@ -115,10 +151,10 @@
     QList<Terminals::Child> children;
     // There are three kinds with kPerKind terminals each; the second member of each child is the
     // ready name that the child builds for itself.
-    for (const QString &kind : {QStringLiteral("step"), QStringLiteral("continue"), QStringLiteral("register")})
+    const QStringList kinds{QStringLiteral("step"), QStringLiteral("continue"), QStringLiteral("register")};
+    for (const QString &kind : kinds)
         for (int i = 0; i < kPerKind; ++i)
-            children << Terminals::Child{{dir.path(), kind, QString::number(i), go},
-                                         go + QStringLiteral(".%1%2").arg(kind).arg(i)};
+            children << Terminals::Child{{dir.path(), kind, QString::number(i), go}, readyFile(go, kind, i)};
     bool ready = false;
     // ForwardedChannels lets the children's output appear in the test log; the exit codes come
     // back in the order of children.
@@ -138,6 +174,38 @@
              serials(QStringLiteral("20260310"), kPerKind * kDraws));
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER_SUB WHERE END_YN = '2'")).toInt(),
              kPerKind * kDraws);
+    // The keys handed to the terminals must be the stored ones: the tables alone do not show a
+    // terminal that saved one key and reported another.
+    QStringList recordKeys, orderNumbers;
+    for (const QString &kind : kinds) {
+        for (int i = 0; i < kPerKind; ++i) {
+            const QStringList keys = readKeys(keysFile(go, kind, i));
+            const QByteArray terminal = (kind + QString::number(i)).toUtf8();
+            QVERIFY2(keys.size() == kDraws, terminal.constData());
+            // Each draw follows the terminal's own last save, so its keys rise; they share one
+            // length and one date, so they compare as texts.
+            for (int k = 1; k < kDraws; ++k) QVERIFY2(keys.at(k - 1) < keys.at(k), terminal.constData());
+            if (kind == QLatin1String("register"))
+                orderNumbers += keys;
+            else
+                recordKeys += keys;
+            // A step's record holds the step key in Seq, so a key mixed up between two step
+            // terminals shows here.
+            if (kind == QLatin1String("step")) {
+                for (int k = 0; k < kDraws; ++k)
+                    QCOMPARE(value(QStringLiteral("SELECT Seq FROM P_SANGSAN_MASTER WHERE op_seq_sub = ?"),
+                                   {keys.at(k)})
+                                 .toString(),
+                             stepKey(i, k));
+            }
+        }
+    }
+    recordKeys.sort();
+    orderNumbers.sort();
+    QCOMPARE(recordKeys,
+             column(QStringLiteral("SELECT op_seq_sub FROM P_SANGSAN_MASTER WHERE length(op_seq_sub) = 14 ORDER BY 1")));
+    QCOMPARE(orderNumbers,
+             column(QStringLiteral("SELECT prod_no FROM B_JAKUPJISI_MASTER WHERE prod_no LIKE '20260310%' ORDER BY 1")));
     // The shared connection is released before the temporary directory that holds the database
     // file is removed at the end of scope.
     delete gAdoCn;
